Unloading the mapping test's decks can leave a deck loaded and playing when a start command, still queued as the unload begins, takes effect only after the decks were seen stopped. Such a deck should still be stopped and emptied, so the next mapping finds the decks as this one did.

`unload()` works in two waits. The first sends `CmdPause` to any deck whose `playing` status is true and ends once neither deck plays. The second ejects each deck, but only while `!playing(d)` holds, and it has no way to stop a deck. The status only shows what the audio thread has already processed, so a start command that a mapping left in the ring is invisible to the first wait. If that command takes effect before the eject goes in, the second wait skips the deck on every pass and ends without emptying it.

The existing comment says that a mapping may leave the ring full, and that makes this more than a narrow race. Suppose deck 0 is loaded and reads as stopped, and the full ring holds a play command for it. The first wait returns at once with `paused[0]` false. `ejectDeck(0)` then probably finds no room, so `retired` stays empty and `ejected[0]` stays false. The audio thread drains the ring and `playing(0)` becomes true. Under the present condition the deck is never ejected. Under the new code the next pass sends a pause, and a later pass sees the deck stopped and ejects it. A deck that is already playing when `unload()` starts, with room in the ring, gets one pause and one eject, both before and after.

I keep both waits and let the second one pause too, through a helper that shares `paused` with the first. Dropping the `!playing(d)` test instead would eject a running deck, which the present code deliberately avoids. One accepted pause per deck is enough, because it sits in the ring behind everything the mapping queued; a refused pause is tried again on the next pass. The pause does not wait for `retired` to empty, since a deck can start while an older load is still unacknowledged. Once the eject has been accepted, the deck is left alone until the acknowledgement arrives, so a brief playing status causes no extra command.

A test should fill the command ring with a play command for a loaded, paused deck, call `unload()`, and check that both decks end up stopped, with no `track` and an empty `retired`. A second case, with the play command queued and a load still unacknowledged, would cover the pause that is sent before `retired` is empty.

@@ -104,10 +104,15 @@
     used = false;
     auto playing = [this](int d) { return app.engine.status[size_t(d)].playing.load(); };
     // A mapping may have left the command ring full: what did not go in is sent again.
+    // One pause per deck is enough: it comes after everything the mapping queued.
     std::array<bool, 2> paused{};
+    auto sendPause = [&](int d) {
+        bool& sent = paused[size_t(d)];
+        if (!sent) sent = app.sendAudioCommand(d, CmdPause, 0.0, 0);
+    };
     waitFor([&] {
         for (int d = 0; d < 2; ++d)
-            if (playing(d) && !paused[size_t(d)]) paused[size_t(d)] = app.sendAudioCommand(d, CmdPause, 0.0, 0);
+            if (playing(d)) sendPause(d);
         return !playing(0) && !playing(1);
     });
     std::array<bool, 2> ejected{};
@@ -117,7 +122,12 @@
             DeckState& s = app.decks[size_t(d)];
             if (!s.track && s.retired.empty()) continue;
             empty = false;
-            if (!ejected[size_t(d)] && s.retired.empty() && !playing(d)) {
+            if (ejected[size_t(d)]) continue;
+            if (playing(d)) {
+                // Started by a command that was still in the ring when both decks read as
+                // stopped: it is paused here, then ejected.
+                sendPause(d);
+            } else if (s.retired.empty()) {
                 app.ejectDeck(d);
                 ejected[size_t(d)] = !s.retired.empty();
             }
